When the payload of a performance record cannot be decoded to its end, the log line gives the event id, mislabelled "argument id", and the tick, but does not say which argument broke. A record can mix five argument types, so whoever investigates a damaged log has to count through the bytes by hand. Please make the logged failure also state the position of the argument where decoding stopped and its type, using the type names that the typed getters already use in their errors. The existing log text, the arguments kept and the getters' exceptions must stay unchanged.

The constructor decodes the payload in a loop. It takes index from m_arg_types.size(), reads one type byte, reads the value that belongs to that type, and only then appends the type to m_arg_types. When a read throws, the catch block logs the failure and the event keeps what was decoded before it. That policy is sound and I leave it alone. The weak point is what reaches the log: the formatted text holds m_id and m_time and nothing about the argument itself.

The wording makes this worse. The message says "argument id '%1'", but the value placed there is m_id, the id of the event. A reader who sees '7' can easily take it for the seventh argument. The text is part of the documented behaviour of the class, and somebody may well search logs for it, so I do not want to reword it. The missing facts should come in addition to it.

Both facts are already at hand when the failure happens. Because a type is appended only after its value is read, m_arg_types.size() in the catch block is exactly the index of the argument that failed. The type byte has been read too, but it is a const local inside the loop and is gone by the time the handler runs. Declaring type before the try block and assigning it in the loop is enough to keep it. Its initial 0 is also the code of an int argument, but it cannot be reported by mistake: the byte is read only after IsEnd() has returned false, so ReadByte() has a byte to take and type is set before any value read can fail.

The remaining question is how to get the facts into the log. The exceptions of this library carry a list of messages, and add_message appends one, which what() then shows on a line of its own. The log call already receives the exception and prints its text. Appending a message to the exception therefore leaves the first log text and the original cause intact, and the new information follows them. The handler has to catch by non-const reference for this, and a dynamic_cast to exc::exc_base_t selects the exceptions that can take a message. Anything else, such as std::bad_alloc, is logged as it is today.

I also consider a second try block around the switch inside the loop, which would add the message and rethrow. It would keep type local, but it indents the whole switch one level deeper and nests two handlers to gain very little. Another option is for each case to add its own context, but then every type has to remember to do so. One place in the existing handler covers a value cut short and an unknown type code alike.

The type should appear by name, not as a bare number. The getters already have names for their errors: "astr", "time", "bool", "int" and "file size". Repeating these literals in a second list would let the two drift apart, so I move them into one function, ArgTypeName, and the five getters ask it for their name. The strings they pass to Find are the same as before, so their exception texts do not change. A code outside the enumeration gives "unknown"; the number itself is probably in the message of the exception that rejects it, which remains the first one.

Take a record with event id 7 and time 100, whose payload holds a complete int argument with value 5, then type byte 1 and only three bytes of the 64-bit value. At present the log says "Failed to parse event arguments, argument id '7', tick '100'." followed by the stream's complaint about too few bytes. With the change the same text is followed by "Decoding stopped at argument '1', arg type 'file size'.". In both cases GetArgCount() returns 1 and GetInt32(0) returns 5.

Now take the same header with a payload that consists of the single byte 9. No argument is decoded, today or afterwards. The present log does not tell that the very first argument is the bad one. The new one ends the exception's text with "Decoding stopped at argument '0', arg type 'unknown'.". An empty payload never enters the loop, so it logs nothing in either version.

Callers should see no difference through the class interface. The log parser asks for GetArgType(i) and then calls the getter that fits, and neither its values nor the order of the arguments are touched. The only visible effect is the further line in the log of a failed decode. Existing tests that look for the documented text should still find it; a test that compares the whole log output exactly would have to be checked.

A test should cover the two payloads above, checking both the old text and the new line, together with the argument count. It should include a failure behind at least one good argument, so that the reported position cannot be a constant 0. It is also worth pinning the getter errors for all five types, because their names now come from ArgTypeName, and a swapped case there would otherwise mislabel both the getter error and the log.

@@ -2,7 +2,8 @@
  * Decodes one performance record into typed arguments. The constructor walks the payload as a
  * sequence of type byte plus value, storing each value in its type's map under the argument's
  * overall position. The typed getters look that position up in the matching map and throw when it
- * holds nothing of that type.
+ * holds nothing of that type. When the payload cannot be decoded to its end, the log says at which
+ * argument decoding stopped.
  */
 #include "perf/perf_event.h"
 
@@ -12,19 +13,50 @@
 #include "logging/standard_sections.h"
 #include "perf/buffer_read_stream.h"
 #include "perf/perf_event_arg.h"
+#include "text/format_message.h"
 #include "text/number_text.h"
 
 namespace perf {
 
+namespace {
+
+// The name of an argument type in messages; "unknown" for a code outside EPerfArgType.
+const char* ArgTypeName(uint8_t type) {
+  switch (type) {
+    case EPerfArgInt32:
+      return "int";
+    case EPerfArgUInt64:
+      return "file size";
+    case EPerfArgBool:
+      return "bool";
+    case EPerfArgText:
+      return "astr";
+    case EPerfArgFileTime:
+      return "time";
+    default:
+      return "unknown";
+  }
+}
+
+// Says which argument could not be decoded: its position among the arguments and its type.
+std::string DescribeStop(size_t index, uint8_t type) {
+  return util::format_message("Decoding stopped at argument '%1', arg type '%2'.", util::to_string(index),
+                              ArgTypeName(type));
+}
+
+}  // namespace
+
 CPerfEvent::CPerfEvent(const SPerfRecordHeader& header, const cnt::array_t<char>& payload)
     : m_time(header.time), m_id(header.id), m_thread_id(static_cast<int32_t>(header.thread)) {
   CBufferReadStream stream(payload.data(), payload.size());
+  // The type of the argument being decoded, declared here so that the handler below can name it.
+  uint8_t type = 0;
   try {
     while (!stream.IsEnd()) {
       // The index is the count of arguments already parsed, so indices run across all types. An
       // int followed by a text stores the int at 0 and the text at 1, and GetText(0) throws.
       const size_t index = m_arg_types.size();
-      const uint8_t type = stream.ReadByte();
+      type = stream.ReadByte();
       switch (type) {
         case EPerfArgInt32:
           m_int32_values[index] = stream.ReadInt32();
@@ -49,9 +81,13 @@
       // types.
       m_arg_types.push_back(type);
     }
-  } catch (const std::exception& e) {
+  } catch (std::exception& e) {
     // A parse failure is logged rather than thrown, and the event keeps the arguments parsed
-    // before it.
+    // before it. Their count is the index of the argument that failed; the library's exceptions
+    // take that as a further message behind the cause.
+    if (auto* const failure = dynamic_cast<exc::exc_base_t*>(&e)) {
+      failure->add_message(DescribeStop(m_arg_types.size(), type));
+    }
     logging::default_section().error_with_exception_fmt2(
         "Failed to parse event arguments, argument id '%1', tick '%2'.", util::to_string(m_id),
         util::to_string(m_time), e);
@@ -77,14 +113,24 @@
   return found->second;
 }
 
-std::string CPerfEvent::GetText(size_t index) const { return Find(m_texts, index, "astr"); }
+std::string CPerfEvent::GetText(size_t index) const {
+  return Find(m_texts, index, ArgTypeName(EPerfArgText));
+}
 
-util::filetime_t CPerfEvent::GetFileTime(size_t index) const { return Find(m_file_times, index, "time"); }
+util::filetime_t CPerfEvent::GetFileTime(size_t index) const {
+  return Find(m_file_times, index, ArgTypeName(EPerfArgFileTime));
+}
 
-bool CPerfEvent::GetBool(size_t index) const { return Find(m_bool_values, index, "bool"); }
+bool CPerfEvent::GetBool(size_t index) const {
+  return Find(m_bool_values, index, ArgTypeName(EPerfArgBool));
+}
 
-int32_t CPerfEvent::GetInt32(size_t index) const { return Find(m_int32_values, index, "int"); }
+int32_t CPerfEvent::GetInt32(size_t index) const {
+  return Find(m_int32_values, index, ArgTypeName(EPerfArgInt32));
+}
 
-uint64_t CPerfEvent::GetUInt64(size_t index) const { return Find(m_uint64_values, index, "file size"); }
+uint64_t CPerfEvent::GetUInt64(size_t index) const {
+  return Find(m_uint64_values, index, ArgTypeName(EPerfArgUInt64));
+}
 
 }  // namespace perf
